The checks for TCPReceiveTimer and ReconnectTimer only look at receptions from a live caster. Nothing in them covers a recording being played, where the receive pump has to run while the reconnect watchdog stays off. A watchdog started by mistake there would try to reach a caster in the middle of a playback. A caster that refuses the request is not covered either, although that must stop both timers. Please cover a playback that reaches its end, a playback the operator stops, and a refused request, and make the file's opening description true for recordings too.

The opening comment says that TCPReceiveTimer and ReconnectTimer are "running exactly while a reception runs". That holds for a stream from a caster, but the program also treats a recording as a source of a reception. NtripSession documents that during a playback each pump tick hands on the recording's bytes and the watchdog stays off. The two timers therefore do not always run together, and the comment states a rule that is too simple.

The fixture already has what is needed to see the difference. `running()` returns the pump and the watchdog as a pair, so a playback should give `{true, false}`. The checks around the places I touch expect either both timers on or both off. If a playback started the watchdog by mistake, they would not notice, and after enough silence the watchdog would try to open a connection to a caster while a file is playing.

To get a playback I can go through `PlayFile` on the window or through `startPlayback` on the session. `PlayFile` brings in pacing and the search for epochs, which have nothing to do with the timers and would make the moment of each chunk harder to control. `startPlayback` takes a function that supplies the bytes, returning 0 when nothing is due and -1 at the end. With it the test decides what each tick finds, so I put a small `play` helper in the fixture around that call. The pacing stays untested here, which is acceptable because it does not decide which timer runs.

The helper keeps the pending bytes in `due` and a `recordingOver` flag. It also writes the same bytes to a file in the bench's temporary folder. The session receives a path and probably uses it only for the playback's name and to keep the recording from being captured over itself, but I have not checked that, and a real file costs one line. The supplier copies at most `capacity` bytes and erases what it copied, so it respects the caller's buffer. It captures `this`, which is safe because `TearDown` closes the windows before the fixture's members go away.

Take the bytes "abc". Today no check feeds them through a playback, so the state of the timers there is simply unknown to the suite. With the new case, `running()` must be `{true, false}` as soon as the playback starts. A timeout emitted on the pump must then leave `due` empty, the DIFF counter must show "3", and the pair must still be `{true, false}`. That last check matters because `dispatchChunk` is documented to start the watchdog's wait again after a chunk, which is the most likely way for the watchdog to be switched on by accident during a playback.

Once `recordingOver` is set, the supplier returns -1, and the next emitted timeout must end the playback and leave `{false, false}`. I check `due.empty()` directly after the emission, because that shows the tick itself fetched the bytes. For the counter label I allow the event loop to turn, since when the page refreshes its text is not what this case is about.

The operator can also end a playback with ServerDisconnectButton, and that deserves its own case because it is a different path from running out of bytes. After the stop both timers must be off. I then connect to the caster in the same window and expect `{true, true}`. This shows that a playback does not leave the session in a state where the watchdog stays off for a later live reception.

The refused request belongs to the same question of when the timers stop. NtripSession says that a refusal ends the reception instead of being retried, so both timers must go off. The example reply is "ERROR - Bad Password" followed by a line end, the usual NTRIP 1 refusal, and I expect the session to recognise it. The scripted caster can send only once it has accepted a connection, so the case waits for `connectionCount()` to reach 1 first. It then emits the pump's timeout until the pump is no longer active, because the bytes may need a few turns of the event loop to arrive. Finally it expects `{false, false}` and still only one connection, so a retry at that point would be caught.

I leave alone a watchdog timeout emitted by hand during a playback. Nothing I know of the session says what it should do then, and a check would only fix a guess in place. The existing expectations keep their wording. The opening comment changes to say that the pump runs for any reception, while the watchdog runs only when the stream comes from a caster rather than a recording.

@@ -1,6 +1,7 @@
 // The reception's two timers as tools and scripts find them on the main window: TCPReceiveTimer
 // (the receive pump) and ReconnectTimer (the watchdog) are QTimers of the window under those
-// names, with their intervals, running exactly while a reception runs, and a timeout emitted by
+// names, with their intervals, the pump running exactly while a reception runs, the watchdog
+// exactly while its stream comes from a caster rather than a recording, and a timeout emitted by
 // hand does what their own tick does.
 #include "support/ScriptedCaster.h"
 #include "support/WindowBench.h"
@@ -9,6 +10,9 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,6 +33,22 @@
     // Whether each timer runs: {pump, watchdog}.
     std::pair<bool, bool> running() const { return {pump->isActive(), watchdog->isActive()}; }
 
+    // Starts the playback of a recording of `bytes`, all of them due at the pump's next tick; the
+    // recording ends at the first tick after `recordingOver` is set.
+    void play(const std::string& bytes) {
+        const std::string recording = folder.filePath(QStringLiteral("played.bin")).toStdString();
+        std::ofstream(recording, std::ios::binary) << bytes;
+        due = bytes;
+        form().casterLink().session.startPlayback(recording, [this](std::uint8_t* to, int capacity) -> int {
+            if (recordingOver) return -1;
+            const std::size_t count = due.copy(reinterpret_cast<char*>(to), static_cast<std::size_t>(capacity));
+            due.erase(0, count);
+            return static_cast<int>(count);
+        });
+    }
+
+    std::string due;  // what the recording played has still to give
+    bool recordingOver = false;
     ScriptedCaster caster;
     QTimer* pump = nullptr;
     QTimer* watchdog = nullptr;
@@ -63,6 +83,35 @@
     EXPECT_EQ(running(), std::make_pair(false, false));
 }
 
+TEST_F(CasterTimersOnTheWindow, APlaybackRunsThePumpAloneUntilTheRecordingEnds) {
+    play("abc");
+    EXPECT_TRUE(form().casterLink().session.playingBack());
+    EXPECT_EQ(running(), std::make_pair(true, false));
+
+    // A chunk played does not start the watchdog's wait, as a chunk received does.
+    ASSERT_TRUE(QMetaObject::invokeMethod(pump, "timeout"));
+    EXPECT_TRUE(due.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controls().text("DIFFReceivedBytesCounterLabel") == "3"; }));
+    EXPECT_EQ(running(), std::make_pair(true, false));
+
+    recordingOver = true;
+    ASSERT_TRUE(QMetaObject::invokeMethod(pump, "timeout"));
+    EXPECT_FALSE(form().casterLink().session.playingBack());
+    EXPECT_EQ(running(), std::make_pair(false, false));
+}
+
+TEST_F(CasterTimersOnTheWindow, APlaybackStoppedLeavesBothOffAndTheNextConnectRunsBoth) {
+    play("abc");
+    ASSERT_EQ(running(), std::make_pair(true, false));
+
+    click("ServerDisconnectButton");
+    EXPECT_FALSE(form().casterLink().session.playingBack());
+    EXPECT_EQ(running(), std::make_pair(false, false));
+
+    click("ServerConnectButton");
+    EXPECT_EQ(running(), std::make_pair(true, true));
+}
+
 TEST_F(CasterTimersOnTheWindow, TimeoutsEmittedByHandPumpAndReconnect) {
     click("ServerConnectButton");
     ASSERT_EQ(running(), std::make_pair(true, true));
@@ -88,3 +137,19 @@
     EXPECT_EQ(caster.received(1), caster.received(0));
     EXPECT_EQ(running(), std::make_pair(true, true));
 }
+
+TEST_F(CasterTimersOnTheWindow, ARefusedRequestStopsBoth) {
+    click("ServerConnectButton");
+    ASSERT_EQ(running(), std::make_pair(true, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() == 1; }));
+
+    caster.send("ERROR - Bad Password\r\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QMetaObject::invokeMethod(pump, "timeout");
+            return !pump->isActive();
+        },
+        20000));
+    EXPECT_EQ(running(), std::make_pair(false, false));
+    EXPECT_EQ(caster.connectionCount(), 1);
+}
